`width()` and `packWidth()` are called while audio is being rendered, yet each call works out again which instruction set applies from the chosen path and the processor flags, then turns that into a lane count. The answer can change only when `usePath()` is called, so this is repeated branching on the audio thread for a settled value. Asking for the pack width should cost no more than reading an already settled number. The widths returned for each path and voice count must stay as they are, including the fallback when the processor lacks the chosen path.

`width()` does its work afresh on every call at present. It calls `taken()`, which tests `hasAvx512` together with `chosen`, then `hasAvx2` together with `chosen`, and returns a `Path`. `width()` then switches on that `Path` to get 8, 4 or 2. `packWidth()` begins by calling `width()`, so it goes through the same chain before it looks at `voices`, and it does so even for a single voice, where the answer is 1 whatever the path is.

None of the inputs to that chain move during playback. `hasAvx2` and `hasAvx512` are constants set at static initialisation, and `chosen` is written only by `usePath()`. The block renderer calls `width()` and calls `packWidth()` for a run of voices, so the chain probably runs several times per block. Each pass is short and its branches predict well, so I expect a modest gain. Still, the work is redundant and sits on the audio thread, and removing it also makes the code shorter.

The natural place for the decision is the moment the path changes. I turn `taken()` into a function of a path, `sizesOn()`, which returns the lane counts directly instead of a `Path` that still has to be translated. `usePath()` stores its result, and `width()` becomes a plain read. The intermediate `Path` then has no reader, so `chosen` can go, and so can the switch.

I keep two numbers and not one. `packWidth()` has a second rule on top of the widest pack: two to four voices get four lanes if the path has at least four, and otherwise the widest pack there is. That rule also depends only on the path, so it can be settled at the same time as `upToFour`. `packWidth()` is then left with the two tests that really concern its argument: whether there is at most one voice, and whether there are at most four.

One alternative is to keep `chosen` and store just the resolved `Path`. That removes the flag tests but leaves the switch in every call, so it solves half the problem. Another is a table indexed by the number of voices, but `packWidth()` accepts any count and every count above four gives the same answer, so a table would need a clamp and would gain nothing over one comparison. A function-local static is ruled out by the reason already given beside the flags: its guard would be checked on the audio thread.

Take a processor with AVX2 but not AVX-512, after `usePath (Path::avx512)`. Today `taken()` fails its first test because `hasAvx512` is false, passes the second because `chosen` is not `baseline`, and `width()` maps `avx2` to 4. `packWidth (3)` gives 4 through its middle test, and `packWidth (6)` gives 4 as the widest pack. With the new code `sizesOn()` fails and passes the same two tests once, inside `usePath()`, and stores 4 and 4. `width()`, `packWidth (3)` and `packWidth (6)` then all read 4.

On a processor with the AVX-512 sets and `Path::widest`, the stored sizes are 8 and 4, so `packWidth (3)` is 4 and `packWidth (6)` is 8, as today. After `usePath (Path::baseline)` on any processor they are 2 and 2. `packWidth (3)` is then 2, which matches the present code, where the test for at least four lanes fails and the widest pack is returned. `packWidth (1)` and `packWidth (0)` return 1 on every path before and after.

Initialisation order needs some care. The stored sizes are initialised from `sizesOn (Path::widest)`, which reads both flags, so they have to be defined after them. Within one source file, definition order fixes the order of dynamic initialisation, and I say so in the comment to keep anyone from moving the line. The one difference is for code that asks for a width, or calls `usePath()`, from another file's static initialiser before this file has been initialised. It would read zeros or have its choice overwritten. The tests and the benchmark call `usePath()` while they run, and rendering at that stage makes no sense, so I accept this.

Thread safety does not get better or worse in any way that matters. `chosen` is a plain variable today, so changing the path during rendering is already a data race, and the stored sizes are plain integers under the same condition. `usePath()` is meant for tests and benchmarks, which should switch paths between renders, so atomics would add cost for no use.

A test should pin the widths for each path: after `usePath()`, `width()` and `packWidth()` for 1, 2, 4, 5 and 8 voices should match what `avx2Available()` and `avx512Available()` imply. It should also switch from one path to another and back to `Path::widest`, because a stored value that fails to follow `usePath()` is the one new mistake this design makes possible. The existing tests that render at `width()` lanes after choosing a path already cover part of that.

@@ -1,7 +1,7 @@
 /*
- * Detects AVX2 and AVX-512 once at static initialisation and keeps the path usePath() last chose.
- * taken() combines that choice with what the processor has, and width() turns the result into 8, 4
- * or 2 lanes. packWidth() sizes a pack from that width, canShare() decides which voices may be
+ * Detects AVX2 and AVX-512 once at static initialisation. sizesOn() combines a path with what the
+ * processor has into pack sizes, which are kept until usePath() chooses another path. width() and
+ * packWidth() only read the kept sizes, canShare() decides which voices may be
  * packed together, and render() dispatches a pack by its lane count.
  */
 #include "VoicePack.h"
@@ -29,11 +29,31 @@
            __builtin_cpu_supports ("avx512vl");
 }
 
-// Decided before any audio runs; a plain flag keeps the audio thread free of
-// the guard of a function-local static.
+// Decided before any audio runs; plain variables, here and for the sizes
+// below, keep the audio thread free of the guard of a function-local static.
 const bool hasAvx2 = detectAvx2();
 const bool hasAvx512 = detectAvx512();
-Path chosen = Path::widest;
+
+// Lanes of the packs on one path.
+struct PackSizes
+{
+    int widest;   // 2, 4 or 8
+    int upToFour; // for two to four voices: 4 where the path has it, else the widest
+};
+
+PackSizes sizesOn (Path path)
+{
+    // On an AVX2-only processor with avx512 given, this test fails and the next one gives four lanes.
+    if (hasAvx512 && (path == Path::widest || path == Path::avx512))
+        return { 8, 4 };
+    if (hasAvx2 && path != Path::baseline)
+        return { 4, 4 };
+    return { 2, 2 };
+}
+
+// Settled whenever the path is chosen, so that rendering only reads them.
+// Must stay below the two flags, which its initialiser needs.
+PackSizes sizes = sizesOn (Path::widest);
 
 bool sameTable (const WaveTable& a, const WaveTable& b)
 {
@@ -53,7 +73,7 @@
 
 void usePath (Path path)
 {
-    chosen = path;
+    sizes = sizesOn (path);
 }
 
 bool canShare (const JunoVoice& a, const VoiceSettings& sa, const JunoVoice& b, const VoiceSettings& sb)
@@ -75,41 +95,17 @@
     return true;
 }
 
-namespace
-{
-Path taken()
-{
-    // On an AVX2-only processor with avx512 chosen, this test fails and the next one returns avx2.
-    if (hasAvx512 && (chosen == Path::widest || chosen == Path::avx512))
-        return Path::avx512;
-    if (hasAvx2 && chosen != Path::baseline)
-        return Path::avx2;
-    return Path::baseline;
-}
-} // namespace
-
 int width()
 {
-    switch (taken())
-    {
-        case Path::avx512:
-            return 8;
-        case Path::avx2:
-            return 4;
-        default:
-            return 2;
-    }
+    return sizes.widest;
 }
 
 int packWidth (int voices)
 {
-    const int widest = width();
     // With width 8: three voices give 4 and six voices give 8; on baseline, three voices give 2.
     if (voices <= 1)
         return 1;
-    if (voices <= 4 && widest >= 4)
-        return 4;
-    return widest;
+    return voices <= 4 ? sizes.upToFour : sizes.widest;
 }
 
 void render (int lanes, const Job* jobs, int count)
